The trade query tests store rows for one symbol only, so a lookup, gap, candle or replay query that mixed in another symbol's trades could still pass. Please cover a database where two symbols trade at interleaved times, and check that each of these queries, and the big-trades query, answers from the requested symbol's rows. One leaked row would distort prices, volumes and gap detection.

The fixture's `insert` helper already takes a `sym` parameter, but it defaults to "BTCUSDT", and the existing tests probably all keep that default. The replay test does ask for "ETHUSDT", but it expects a count of zero and no callback, so it only covers a symbol without trades. That says little about a file in which two symbols have rows at nearby times. If the symbol condition were lost from a gap or candle query, a database holding a single symbol would hide it.

I want one test that stores both symbols and runs each kind of query on the same rows. Extending every existing test with foreign rows would also work, but it would blur what those tests pin down and make their expected values harder to follow. A replay hands trades to a callback instead of returning them, and I need its result for both symbols. I therefore add a small fixture method, `replayed_ids`, which collects the ids in the order received and checks that the returned count equals the number of trades delivered. The replayed trades carry an empty symbol by contract, so the ids are what tells the two symbols apart.

The rows have to be chosen so that a leak changes every answer. "BTCUSDT" trades on source 0 at 1000 and 4000, with ids 1 and 2. "ETHUSDT" trades on source 0 at 2000 with id 21, and on source 1 at 3000 with id 22. `last_trade_before` for "BTCUSDT" at 4000 must give id 1 at 1000, whereas a query that ignored the symbol would give id 21 at 2000. With a minimum gap of 2,500, the expected hole runs from 1000 to 4000. A leaked row at 2000 would split it into gaps of 1,000 and 2,000, and the result would be empty.

The source 1 row serves two checks. It would make `other_sources_traded` true for "BTCUSDT" if it leaked, and it would add 5 to the spot volume of the candle, since `tick_candles` takes spot volume from that source. The expected candle has high 12, volume 3 and no spot volume; a leak of both foreign rows would give high 90, volume 8 and spot volume 5. I also ask `other_sources_traded` about "ETHUSDT" between 2000 and 4000, where the answer is true, so the false answer for "BTCUSDT" cannot come from the row simply being missing.

For `big_trades` I set the limit to 2, exactly the number of "BTCUSDT" rows. A foreign row that used up the limit would push id 2 out, even if it were filtered afterwards. The minimum notional is 0, which is below `kBigTradeNotional`, so the query reads `trades`, where `insert` writes. The ids and timestamps are distinct across both symbols, so the expected values do not depend on how ties are ordered.

@@ -32,6 +32,16 @@
   // The big-trades rebuild of the new file is over once the writer answers a flush; rows written
   // behind the writer's back are not copied by it afterwards.
   void SetUp() override { db->flush(); }
+
+  // Ids of the trades a full replay of `sym` hands over, in the order received.
+  std::vector<int64_t> replayed_ids(const std::string& sym) {
+    std::vector<int64_t> ids;
+    auto n = db->replay_symbol(sym, 0, 10, [&](std::vector<types::NormalizedTrade>&& batch) {
+      for (const auto& t : batch) ids.push_back(t.id);
+    });
+    EXPECT_TRUE(n && *n == ids.size());
+    return ids;
+  }
 
   // Rows written straight into `trades` (ts, src, px, sz, side, id), bypassing the writer.
   void insert(std::initializer_list<std::tuple<int64_t, int64_t, double, double, int64_t, int64_t>> rows,
@@ -217,6 +227,33 @@
   EXPECT_FALSE(called);
 }
 
+// The ETHUSDT rows lie between the two BTCUSDT rows, so a leaked one would change every answer.
+TEST_F(TradeQueries, QueriesKeepInterleavedSymbolsApart) {
+  insert({{1000, 0, 10, 1, 1, 1}, {4000, 0, 12, 2, 0, 2}});
+  insert({{2000, 0, 90, 5, 1, 21}, {3000, 1, 95, 5, 1, 22}}, "ETHUSDT");
+
+  // The limit equals the number of BTCUSDT rows: the other symbol's rows must not use it up.
+  auto got = db->big_trades("BTCUSDT", 0, 5000, ~0u, 2, 0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].id, 1);
+  EXPECT_EQ((*got)[1].id, 2);
+
+  EXPECT_EQ(db->last_trade_before("BTCUSDT", 0, 4000), (LastTrade{1, 1000}));
+  EXPECT_EQ(db->first_trade_from("BTCUSDT", 0, 1001), (LastTrade{2, 4000}));
+  EXPECT_FALSE(db->other_sources_traded("BTCUSDT", 0, 1000, 4000));
+  EXPECT_TRUE(db->other_sources_traded("ETHUSDT", 0, 2000, 4000));
+  EXPECT_EQ(db->trade_gaps("BTCUSDT", 0, 0, 2500), (std::vector<TradeGap>{{1000, 4000}}));
+
+  // Source 1 traded ETHUSDT only, so the BTCUSDT bar has no spot volume.
+  auto bars = db->tick_candles("BTCUSDT", 0, 5000, 0, 5000);
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(*bars, (std::vector<Candle>{{0, 10, 12, 10, 12, 3, 1, 0, 0}}));
+
+  EXPECT_EQ(replayed_ids("BTCUSDT"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(replayed_ids("ETHUSDT"), (std::vector<int64_t>{21, 22}));
+}
+
 TEST_F(TradeQueries, PruneRemovesExactlyWhatIsOlderThanEachCutoff) {
   // Each trade has notional 60,000, so it lands in `bigtrades` as well as `trades`.
   for (int64_t ts : {999, 1000, 1001}) db->push_trade(trade(ts, 100, 600, ts));
